The time decoder learns the zone's periods from whatever it is asked to read, yet both zone sweeps put their readings to a single decoder in rising order. A mistake that shows up only when later times come first, when times jump about, or when a decoder's very first reading falls near a change of offset would go unnoticed. Extend the sweep tests so that sampled readings are also compared with mktime in other orders and by decoders that have learnt nothing yet, in the zones already covered. The existing sweeps must keep their readings, and the full mode should stay about as long as now.

The two sweep tests in `TimeDecoderSweep` compare `TimeDecoder::Seconds32` with `WallClockSeconds32` over a large number of readings. Both make one `TimeDecoder` and then loop upwards: the first from `kFirst` to `kLast` in steps of hours, the second over the changes and, around each one, from `from` to `to` in minutes. The values are well spread, but the order in which one decoder meets them is nearly always earlier before later.

That matters because the decoder is not a pure function of its argument inside. It learns the stretches of constant offset on first use with `localtime_r`, keeps them in a sorted list, and joins a newly learnt stretch to a known neighbour where learning had stopped earlier. Its promise is that the result equals `WallClockSeconds32(wall)` whatever it has learnt before.

With rising input, a newly needed period almost always lies after everything already known. Learning a period in front of a known one, or in a gap between two known ones, is therefore hardly exercised. An insertion at the wrong index or a wrong join on the later side could give wrong seconds for a load whose times are not sorted, and both sweeps would still pass. I know of no such mistake; the point is that the tests would not reveal it.

The second gap is the first reading of a decoder. Each sweep has exactly one of those per zone, and in the hour sweep it is the reading at `kFirst`. A decoder whose first question lies minutes from a change of offset has no neighbouring period to lean on, and that situation is ordinary for a small batch of conversions.

So I want two more tests on the same fixture. One puts the sampled readings to a single decoder in several orders, and the other gives every reading a decoder of its own. Because they use the `TimeDecoderSweep` parameters, they run in each zone that is already instantiated, including the unset `TZ`, without touching the instantiation.

The readings are generated inside the test bodies today, so new tests would have to copy both loops. I prefer to move the loops into two function templates, `VisitHours` and `VisitChanges`, which hand each local reading and its `which` number to a callable. The existing sweeps then stream their readings as they do now, and the new tests reuse the same loops. Returning a vector from the generators would be simpler to write, but in full mode the hour sweep would then hold millions of entries for no benefit.

The move must not alter what the existing sweeps check. Take a change in Berlin where the offset goes from 3600 to 7200. At present `from` is the change plus 3600 minus three hours and `to` is the change plus 7200 plus three hours, which is a span of seven hours. The step is `7 * 60`, or 420 seconds, so 61 readings are visited when the change falls on a whole minute. In `VisitChanges` the step is passed as 7 and multiplied by 60 in the loop, which gives the same 420 seconds and the same 61 readings.

The `which` argument needs the same care, since it selects how `OutOfRange` rewrites the reading. In the hour sweep it is the count of sampled hours plus the minute, so the second sampled hour at minute 15 passes 1 + 15 = 16. `VisitHours` keeps that count and passes `hours + pair[0]`, again 16. Around changes it remains `local / 60`. The pair of comparisons, plain and out of range, now appears in several tests, so I put it in a `CompareBoth` method of `Sweep`.

For the orders I choose three. Latest first makes every new period lie in front of the known ones. From both ends inward alternates between the two sides, so the unlearnt part shrinks in the middle until the last periods must meet known ones on both sides. The shuffled order mixes everything. With five readings a, b, c, d, e in calendar order, the sweeps as they stand ask a, b, c, d, e; the new orders ask e, d, c, b, a, then a, e, b, d, c, and then a fixed random arrangement.

The hour readings and the readings around changes go into one list, sorted by local time before the orders are derived. That way one decoder meets quiet times and times near a change mixed together, which neither existing sweep does on purpose. The shuffle uses `std::mt19937` with a constant seed, so a failing arrangement comes back on the next run with the same library; a seed from the clock would make failures hard to chase. This needs `<random>`.

For the decoders that have learnt nothing, the plain reading and its out-of-range form each get their own `TimeDecoder`. If they shared one, the second form would profit from what the first had taught it. All sampled minutes around changes are read like this. For the hours I use a much wider step of 2003, because a fresh decoder has to learn a whole period for a single answer, and in a zone without changes that period is probably very long.

Running time is also why the new tests ignore `KESTRINE_TIME_SWEEP=full`. The full mode already takes about a minute in a debug build, and three extra orders over every hour would multiply that. What the new tests look for depends on which periods are learnt in which order rather than on every single minute, and the sample includes readings around every change. The comment at the top must say that full mode extends only the calendar-order sweeps.

The expected values carry no new assumption. Each comparison still calls `WallClockSeconds32` for the very reading it checks, so no constant has to be worked out by hand, and skipped or repeated readings are judged by the same rule as today. The one thing I rely on is that this function answers the same regardless of earlier calls. For these zones that is probably so, since their repeated hours differ in the daylight-saving flag.

A failure should tell the reader which order went wrong, so the order's name goes into both the printed summary line and the expectation message, beside the first differing reading that `Sweep` already records. The existing sweeps keep their printed lines, with the number of hours and of changes now taken from what the two visiting functions return. Altogether the tests pin down one property: the decoder's answer depends on the reading and the zone, and not on what it was asked before.

@@ -1,10 +1,13 @@
 // The time decoder against the two-step mktime reading it replaces: both
 // read the same wall-clock times, in zones with and without daylight-saving
-// time, one of them with a 30-minute shift, and with TZ unset.
+// time, one of them with a 30-minute shift, and with TZ unset. The decoder
+// learns the zone from what it is asked, so the times also come in other
+// orders than the calendar's, and each to a decoder of its own.
 //
 // By default a sample runs: every 97th hour of 1970..2038 and every 7th
 // minute around each change of offset. KESTRINE_TIME_SWEEP=full runs every
-// hour and every minute (about a minute in a debug build).
+// hour and every minute in calendar order (about a minute in a debug build);
+// the other tests keep to a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,12 @@
     std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d: decoder %ld, mktime %ld", wall.year,
                   wall.month, wall.day, wall.hour, wall.minute, wall.second, actual, expected);
     first = text;
+  }
+
+  // `wall`, and the same reading with a field out of range.
+  void CompareBoth(TimeDecoder& decoder, const WallClock& wall, std::int64_t which) {
+    Compare(decoder, wall);
+    Compare(decoder, OutOfRange(wall, which));
   }
 };
 
@@ -134,55 +144,143 @@
   return local.tm_gmtoff;
 }
 
-struct ZoneCase {
-  const char* name;  // null: TZ unset
-  const char* zone;
-};
-
-class TimeDecoderSweep : public ::testing::TestWithParam<ZoneCase> {};
-
-// Every sampled hour of 1970..2038 with several minutes and seconds, and the
-// same readings with a field out of range, read alike.
-TEST_P(TimeDecoderSweep, ReadsEveryHourAsMktimeDoes) {
-  ScopedTimeZone zone(GetParam().zone);
-  const std::int64_t step = FullSweep() ? 1 : 97;
+// Steps of the default sample.
+constexpr std::int64_t kSampledHours = 97;
+constexpr std::int64_t kSampledMinutes = 7;
+
+// Calls visit(local, which) for several minutes of every `step`th hour of
+// 1970..2038: a local reading in seconds, and how OutOfRange rewrites it.
+// Returns the number of hours.
+template <typename Visit>
+std::int64_t VisitHours(std::int64_t step, Visit visit) {
   const std::int64_t minuteSeconds[][2] = {{0, 0}, {15, 0}, {30, 0}, {45, 30}, {59, 59}};
-  TimeDecoder decoder;
-  Sweep sweep;
   std::int64_t hours = 0;
   for (std::int64_t hour = kFirst; hour <= kLast; hour += step * kHour, ++hours) {
     for (const auto& pair : minuteSeconds) {
-      const WallClock wall = Reading(hour + pair[0] * 60 + pair[1]);
-      sweep.Compare(decoder, wall);
-      sweep.Compare(decoder, OutOfRange(wall, hours + pair[0]));
+      visit(hour + pair[0] * 60 + pair[1], hours + pair[0]);
     }
   }
-  std::printf("[ sweep    ] %s: %lld hours, %ld readings, %ld differences\n", GetParam().name,
-              static_cast<long long>(hours), sweep.values, sweep.differences);
-  EXPECT_EQ(sweep.differences, 0) << sweep.first;
-}
-
-// Every (sampled) minute of local time within three hours of each change of
-// offset: the skipped and repeated readings and their neighbours.
-TEST_P(TimeDecoderSweep, ReadsAroundEveryChangeAsMktimeDoes) {
-  ScopedTimeZone zone(GetParam().zone);
-  const std::int64_t step = FullSweep() ? 60 : 7 * 60;
-  TimeDecoder decoder;
-  Sweep sweep;
+  return hours;
+}
+
+// The same for every `step`th minute of local time within three hours of each
+// change of offset. Returns the number of changes.
+template <typename Visit>
+std::size_t VisitChanges(std::int64_t step, Visit visit) {
   const std::vector<std::int64_t> changes = Changes();
   for (const std::int64_t change : changes) {
     const std::int64_t before = OffsetAt(change - 1);
     const std::int64_t after = OffsetAt(change);
     const std::int64_t from = change + std::min(before, after) - 3 * kHour;
     const std::int64_t to = change + std::max(before, after) + 3 * kHour;
-    for (std::int64_t local = from - from % 60; local <= to; local += step) {
-      const WallClock wall = Reading(local);
-      sweep.Compare(decoder, wall);
-      sweep.Compare(decoder, OutOfRange(wall, local / 60));
+    for (std::int64_t local = from - from % 60; local <= to; local += step * 60) {
+      visit(local, local / 60);
     }
   }
+  return changes.size();
+}
+
+struct Sampled {
+  std::int64_t local;
+  std::int64_t which;
+};
+
+struct Ordering {
+  const char* name;
+  std::vector<Sampled> readings;
+};
+
+// The default sample, hours and changes together, in orders other than the
+// calendar's. The shuffle is the same in every run.
+std::vector<Ordering> Orderings() {
+  std::vector<Sampled> calendar;
+  const auto keep = [&calendar](std::int64_t local, std::int64_t which) {
+    calendar.push_back({local, which});
+  };
+  VisitHours(kSampledHours, keep);
+  VisitChanges(kSampledMinutes, keep);
+  std::sort(calendar.begin(), calendar.end(),
+            [](const Sampled& a, const Sampled& b) { return a.local < b.local; });
+
+  const std::vector<Sampled> backward(calendar.rbegin(), calendar.rend());
+  std::vector<Sampled> inward;
+  for (std::size_t first = 0, last = calendar.size(); first < last;) {
+    inward.push_back(calendar[first++]);
+    if (first < last) inward.push_back(calendar[--last]);
+  }
+  std::mt19937 random(2038);
+  std::shuffle(calendar.begin(), calendar.end(), random);
+  return {{"latest first", backward}, {"ends inward", inward}, {"shuffled", calendar}};
+}
+
+struct ZoneCase {
+  const char* name;  // null: TZ unset
+  const char* zone;
+};
+
+class TimeDecoderSweep : public ::testing::TestWithParam<ZoneCase> {};
+
+// Every sampled hour of 1970..2038 with several minutes and seconds, and the
+// same readings with a field out of range, read alike.
+TEST_P(TimeDecoderSweep, ReadsEveryHourAsMktimeDoes) {
+  ScopedTimeZone zone(GetParam().zone);
+  TimeDecoder decoder;
+  Sweep sweep;
+  const std::int64_t hours =
+      VisitHours(FullSweep() ? 1 : kSampledHours, [&](std::int64_t local, std::int64_t which) {
+        sweep.CompareBoth(decoder, Reading(local), which);
+      });
+  std::printf("[ sweep    ] %s: %lld hours, %ld readings, %ld differences\n", GetParam().name,
+              static_cast<long long>(hours), sweep.values, sweep.differences);
+  EXPECT_EQ(sweep.differences, 0) << sweep.first;
+}
+
+// Every (sampled) minute of local time within three hours of each change of
+// offset: the skipped and repeated readings and their neighbours.
+TEST_P(TimeDecoderSweep, ReadsAroundEveryChangeAsMktimeDoes) {
+  ScopedTimeZone zone(GetParam().zone);
+  TimeDecoder decoder;
+  Sweep sweep;
+  const std::size_t changes =
+      VisitChanges(FullSweep() ? 1 : kSampledMinutes, [&](std::int64_t local, std::int64_t which) {
+        sweep.CompareBoth(decoder, Reading(local), which);
+      });
   std::printf("[ sweep    ] %s: %zu changes, %ld readings, %ld differences\n", GetParam().name,
-              changes.size(), sweep.values, sweep.differences);
+              changes, sweep.values, sweep.differences);
+  EXPECT_EQ(sweep.differences, 0) << sweep.first;
+}
+
+// The sampled readings of both sweeps, put to one decoder in other orders:
+// what it has learnt before does not change what it reads.
+TEST_P(TimeDecoderSweep, ReadsInOtherOrdersAsMktimeDoes) {
+  ScopedTimeZone zone(GetParam().zone);
+  for (const Ordering& ordering : Orderings()) {
+    TimeDecoder decoder;
+    Sweep sweep;
+    for (const Sampled& sampled : ordering.readings) {
+      sweep.CompareBoth(decoder, Reading(sampled.local), sampled.which);
+    }
+    std::printf("[ sweep    ] %s: %s, %ld readings, %ld differences\n", GetParam().name,
+                ordering.name, sweep.values, sweep.differences);
+    EXPECT_EQ(sweep.differences, 0) << ordering.name << ": " << sweep.first;
+  }
+}
+
+// Each reading is the first one of its decoder. The hours are sparse, since
+// every decoder learns a whole period for one answer.
+TEST_P(TimeDecoderSweep, ReadsWithNothingLearntAsMktimeDoes) {
+  ScopedTimeZone zone(GetParam().zone);
+  constexpr std::int64_t kSparseHours = 2003;
+  Sweep sweep;
+  const auto readAlone = [&sweep](std::int64_t local, std::int64_t which) {
+    const WallClock wall = Reading(local);
+    TimeDecoder plain;
+    sweep.Compare(plain, wall);
+    TimeDecoder rewritten;
+    sweep.Compare(rewritten, OutOfRange(wall, which));
+  };
+  VisitHours(kSparseHours, readAlone);
+  VisitChanges(kSampledMinutes, readAlone);
   EXPECT_EQ(sweep.differences, 0) << sweep.first;
 }
 
